The host build always replaces two parts of the LZMA decoder, the literal walk and the match copy, with forms of its own. Host tests, fuzzing and benchmarks therefore do not run the loops that the firmware uses for these parts, and the gain of each host form cannot be measured separately. Please let a host build choose, for each part independently, the firmware's form at compile time. A build that chooses nothing must compile the same forms as today. A numeric setting other than 0 or 1, or a host form requested in a firmware build, should stop compilation with a clear message.

LOADER_HOST currently answers two questions at once. It says that the build runs on a host, and it also decides which source is compiled for the literal walk and for the match copy. Both conditionals test defined(LOADER_HOST) directly, so the two decisions cannot be separated from the build or from each other.

The consequence is a gap in what host runs can show. The comment at the top says that the host build exists for tests and benchmarks and that it gives the same results. However, in that build RC_LITERAL_WALK is the version that selects without a branch, and the copy goes in groups of sixteen or eight bytes. The #else sides, which are the plain RC_TREE_WALK expansion and the loop that copies two bytes a round, are not compiled there at all. I know that the fuzzer and the edge case tests call lzma_decode, so a slip in the firmware's copy loop would pass through a host run of them unnoticed.

The smallest remedy is to give each part its own preprocessor option and to let LOADER_HOST supply only the default. I name them LZMA_BRANCHLESS_LITERALS and LZMA_WIDE_COPIES, after what the host form does. Each is 1 by default when LOADER_HOST is defined and 0 otherwise, through a small helper macro, so a build that sets neither option selects exactly the sides it selects now.

I considered compiling this source without LOADER_HOST for such a test run. That would switch both parts together, so a failure would not tell which one is at fault, and a benchmark could not attribute a gain to one of them. It would also misstate what the build is: LOADER_HOST describes the platform, and other sources may depend on it. Two options give four host combinations, which is still easy to cover.

A run-time choice is the other obvious route, but I reject it. lzma_decode has C linkage and a fixed parameter list that the loader, the benchmark and the tests already use, so another argument would reach well beyond this source. It would also put a test into code that is deliberately shaped for few instructions. A preprocessor choice costs nothing in the generated code, and the function keeps its signature. The price is that each setting needs its own build, because two variants in one program would both define the same lzma_decode symbol.

Take a host build with LZMA_WIDE_COPIES set to 0 on the command line. Under the present lines the definition has no effect, because the conditional after out_pos += count looks only at LOADER_HOST and keeps the wide copy. Under the new lines the same build takes the #else side. A match of five bytes at distance 1 then has an odd count, so its first byte is copied alone and the other four go in two rounds of two. The five output bytes are the same in both forms, since each byte is read after the one before it is written. What changes is that the firmware's loop has now really run on the host. The literal walk keeps its branchless form in that build, because its own option is still at the default of 1.

Bad settings should fail early. A value such as 2 would otherwise count as true in the #if and quietly select the host form, so I reject any numeric value other than 0 and 1 with an #error. I also reject a value of 1 when LOADER_HOST is not defined. The host forms are chosen for what a host gains, and the fixed-size __builtin_memcpy groups are meant for a machine that handles unaligned data cheaply. Nobody should get them in the firmware through a stray flag. Setting either option to 0 in a firmware build is harmless, because that is already the default there.

Some comments have to follow. The top comment states the host differences as fixed, so it needs to say that each can be switched back. The comments inside the two conditionals begin with "The host build", which is no longer accurate once a host build can take the other side. I reword them to describe the form itself, and I label both #else sides as the firmware's form, so that a reader sees which code an option of 0 selects.

The build files are outside this change. Using the options in the regular host tests needs an extra configuration that defines them, and that can follow separately. The defaults keep existing configurations valid in the meantime.

A useful check is to run the existing host tests and the fuzzer with both options at 0, and then with each at 0 alone, expecting identical output and return values. For the copy, the cases worth pinning down are odd and even counts, a count cut to a single byte by out_size, and distances of 1, 7, 8 and 16, because the two forms group their bytes differently there. For the literals, it should be enough to decode data with both plain and matched literals. Two compile checks complete the set: a value of 2 in a host build and a value of 1 in a firmware build must both be refused.

@@ -18,8 +18,40 @@
 // bit as a sign, the coded data's end is found by equality, and the least used state
 // (rep1..rep3) stays in the frame so that the literal path keeps its values in registers.
 // The host build (LOADER_HOST, for tests and benchmarks) differs only where a host gains:
-// literal walks without a branch and wider match copies, with the same results.
+// literal walks without a branch and wider match copies, with the same results. Each of the
+// two can be switched back to the firmware's form (see the build options below).
 #include "unpack/lzma_decode.h"
+
+// Build options, each 0 or 1, to be set on the compiler's command line:
+//   LZMA_BRANCHLESS_LITERALS  literal walks select without a branch
+//   LZMA_WIDE_COPIES          matches are copied sixteen or eight bytes at a time
+// Left alone, both are 1 in the host build and 0 in the firmware. A host build that sets one
+// to 0 compiles the firmware's form of that part, so that tests and fuzzers on the host run
+// the loop the board runs, and a benchmark can weigh each host form by itself. The decoded
+// bytes and the result are the same whatever the setting. The firmware has no use for the
+// host forms and refuses them.
+#if defined(LOADER_HOST)
+#define LZMA_HOST_FORM_DEFAULT 1
+#else
+#define LZMA_HOST_FORM_DEFAULT 0
+#endif
+
+#if !defined(LZMA_BRANCHLESS_LITERALS)
+#define LZMA_BRANCHLESS_LITERALS LZMA_HOST_FORM_DEFAULT
+#endif
+#if !defined(LZMA_WIDE_COPIES)
+#define LZMA_WIDE_COPIES LZMA_HOST_FORM_DEFAULT
+#endif
+
+#if LZMA_BRANCHLESS_LITERALS != 0 && LZMA_BRANCHLESS_LITERALS != 1
+#error "LZMA_BRANCHLESS_LITERALS must be 0 or 1"
+#endif
+#if LZMA_WIDE_COPIES != 0 && LZMA_WIDE_COPIES != 1
+#error "LZMA_WIDE_COPIES must be 0 or 1"
+#endif
+#if !defined(LOADER_HOST) && (LZMA_BRANCHLESS_LITERALS || LZMA_WIDE_COPIES)
+#error "LZMA_BRANCHLESS_LITERALS and LZMA_WIDE_COPIES are for the host build only"
+#endif
 
 namespace {
 
@@ -160,8 +192,8 @@
   }
 
 // The walk of a literal's eight bits.
-#if defined(LOADER_HOST)
-// The host build reads both children's words before the decision, so that the next bit's
+#if LZMA_BRANCHLESS_LITERALS
+// The host's form reads both children's words before the decision, so that the next bit's
 // load does not wait for this one, and selects without a branch: a host pays more for a
 // mispredicted branch than for the extra load and the few extra instructions. Same
 // arithmetic, same words written; the words read in vain (nodes 256 to 511) lie in the
@@ -184,6 +216,7 @@
     } while ((node4) < 256u * 4);                                          \
   }
 #else
+// The firmware's form: a tree walk like any other, with a branch for each bit.
 #define RC_LITERAL_WALK(base_, node4) RC_TREE_WALK(base_, node4, 256u * 4)
 #endif
 
@@ -408,8 +441,8 @@
         const uint8_t* src = dst - rep0;
         uint8_t* const end = dst + count;
         out_pos += count;
-#if defined(LOADER_HOST)
-        // The host build copies sixteen or eight bytes at a time where the distance allows
+#if LZMA_WIDE_COPIES
+        // The host's form copies sixteen or eight bytes at a time where the distance allows
         // it (each group then lies wholly in bytes already written): the same bytes, each
         // still read after it was written.
         if (rep0 >= 16) {
@@ -429,8 +462,8 @@
         while (dst != end) *dst++ = *src++;
         const uint8_t byte = end[-1];
 #else
-        // Two bytes a round, each read after the one before it was written; an odd count
-        // takes its first byte alone.
+        // The firmware's form: two bytes a round, each read after the one before it was
+        // written; an odd count takes its first byte alone.
         uint8_t byte = *src;
         if (count & 1) {
           *dst++ = byte;
